When a dispatch interface is read from introspection XML, a method or signal whose dispatch id annotation is not a number silently gets id 0. Text that merely starts with digits gets a truncated id, and a number out of range has no defined result. A client that calls by id can then reach the wrong member. Accept an annotation only if its whole text is a decimal integer that fits a dispatch id, without leading spaces or a plus sign. Treat any other method or signal as one without an id, so that it is left out. Descriptions we write ourselves must read back unchanged.

ParseIntrospectionXml looks up the dispatch id annotation of each method and signal and checks only that it exists. It then hands the text straight to std::atoi, and the comment beside the method call already admits that atoi gives 0 for text that is not a number. Nothing after that point can tell a genuine 0 from a failed conversion, because both arrive in AddMethod or AddEvent as a plain DISPID.

That matters because the id is what a client calls by. OleDispatchDriver fills its m_interface through ParseIntrospectionXml and then looks methods up with FindMethod(id). Zero is a legal DISPID, so a member with a broken annotation takes the place of a real id instead of dropping out. If another member really has id 0, the two collide, and the lookup can only return one of them.

Two inputs show the difference. For an annotation value of "abc", atoi returns 0 and the method is added with id 0; for "12x" it returns 12, so the method is added under an id that nobody wrote. With the strict conversion both values yield no id, and the method is skipped. A value of "12" gives 12 before and after. A value such as "99999999999" does not fit the 32-bit DISPID: atoi has undefined behaviour there, whereas std::from_chars reports it as out of range, so that member is skipped too.

I want the lookup and the conversion in one helper, ReadDispId, which returns std::optional<DISPID>. Methods and signals need exactly the same rule, and an optional keeps a missing id distinct from every possible number. A reserved value such as -1 would not do that, since DISPID is signed and any value could be a real id. I choose std::from_chars over strtol because it writes directly into the DISPID, checks the range of that type and needs no errno handling. It also tells me where it stopped, so comparing that pointer with the end of the text rejects trailing characters.

The other option is to fail the whole parse at the first bad annotation. I decide against it because the method loop already skips a method without an annotation as not belonging to the dispatch interface, and a method with an unreadable id is in the same position. One bad member should not make the good ones unreachable. There is one consequence: an interface is accepted only when found.m_methods is not empty. If every method of an interface has a bad id, that interface is now passed over, where today it would be taken with meaningless ids. I think that is the right result.

The strictness has a small cost. atoi skips leading white space and accepts a plus sign, so " 5" and "+5" give 5 today and will give no id. AppendDispId writes the value with std::to_string, which produces neither, so our own descriptions are unaffected. Negative ids still work, because to_string writes "-4" and from_chars accepts a leading minus for a signed type. An empty value is rejected as well, where atoi returns 0.

Several comments have to follow the code. The one in AppendDispId names atoi as the reader, the one above AddMethod describes the fallback to 0, and both would be false. The text about annotated methods in the overview and before the check of found.m_methods needs to speak of valid ids instead, since an annotation alone no longer suffices. The conversion needs charconv, optional and system_error, and string_view already appears in this code.

A test should parse a small description with one good method and further methods annotated "abc", "12x", an empty value and an out-of-range number, and expect only the good one in GetMethods. The same should be done for a signal next to a valid method. It should also pin that "0" and a negative id are still read as those numbers, so that the fix does not reject 0 itself. A description in which every method id is bad should make ParseIntrospectionXml return false, provided no other interface in it qualifies.

@@ -3,7 +3,7 @@
  * Methods and events are kept as DispatchMember entries in two lists. BuildIntrospectionXml turns
  * methods into method elements with in and out args, and events into signal elements; each element
  * is tagged with an annotation carrying its dispatch id. ParseIntrospectionXml lets GLib parse the
- * XML and rebuilds the lists from the annotated members. SignatureOf and TypeOfSignature map value
+ * XML and rebuilds the lists from members with valid ids. SignatureOf and TypeOfSignature map value
  * types to D-Bus signatures and back; dates travel as doubles and are told apart only by an extra
  * annotation, which ReadArgs restores.
  */
@@ -13,7 +13,10 @@
 
 #include <gio/gio.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -65,7 +68,7 @@
     xml += "   <annotation name=\"";
     xml += CDispatchInterface::kDispIdAnnotation;
     xml += "\" value=\"";
-    // The id is written as decimal text, which ParseIntrospectionXml reads back with atoi.
+    // The id is written as plain decimal text, which ReadDispId reads back.
     xml += std::to_string(id);
     xml += "\"/>\n";
 }
@@ -73,6 +76,23 @@
 const char* FindAnnotation(GDBusAnnotationInfo** annotations, const char* name)
 {
     return g_dbus_annotation_info_lookup(annotations, name);
+}
+
+// The dispatch id in a member's annotations. There is none when the annotation is missing or when
+// its text is not, as a whole, a decimal number that fits a DISPID; such a member must not be
+// mistaken for the one with id 0.
+std::optional<DISPID> ReadDispId(GDBusAnnotationInfo** annotations)
+{
+    const char* value = FindAnnotation(annotations, CDispatchInterface::kDispIdAnnotation);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    DISPID id = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, id);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 std::vector<DispatchParam> ReadArgs(GDBusArgInfo** args)
@@ -244,26 +264,25 @@
         for (GDBusMethodInfo** method = (*iface)->methods; method != nullptr && *method != nullptr;
              ++method)
         {
-            const char* id = FindAnnotation((*method)->annotations, kDispIdAnnotation);
-            // Methods without a dispatch-id annotation are not part of the dispatch interface and
-            // are skipped.
-            if (id == nullptr)
+            const std::optional<DISPID> id = ReadDispId((*method)->annotations);
+            // Methods without a valid dispatch id are not part of the dispatch interface and are
+            // skipped; signals below are treated alike.
+            if (!id)
                 continue;
-            // atoi gives 0 for text that is not a number.
-            found.AddMethod(std::atoi(id), CString::FromUtf8((*method)->name),
+            found.AddMethod(*id, CString::FromUtf8((*method)->name),
                             ReadArgs((*method)->in_args), ReadArgs((*method)->out_args));
         }
         for (GDBusSignalInfo** signal = (*iface)->signals; signal != nullptr && *signal != nullptr;
              ++signal)
         {
-            const char* id = FindAnnotation((*signal)->annotations, kDispIdAnnotation);
-            if (id != nullptr)
-                found.AddEvent(std::atoi(id), CString::FromUtf8((*signal)->name),
+            const std::optional<DISPID> id = ReadDispId((*signal)->annotations);
+            if (id)
+                found.AddEvent(*id, CString::FromUtf8((*signal)->name),
                                ReadArgs((*signal)->args));
         }
-        // The first interface with at least one annotated method is taken; an interface with only
-        // events is passed over, and later interfaces are not read. `result` is changed only on
-        // success.
+        // The first interface with at least one method whose dispatch id is valid is taken; an
+        // interface with only events is passed over, and later interfaces are not read. `result`
+        // is changed only on success.
         if (!found.m_methods.empty())
         {
             result = std::move(found);
